The benchmark times RGB requests for I420 frames only, so the price of asking for RGB from YUYV or NV12 frames is unknown. Time RGB delivery for those two formats as well, comparable with their YCbCr timings, so that a slowdown in either shows up.

Three formats have a Native row, which asks getReturnedData for YCbCr: YUYV, NV12 and I420. Only I420 also has an Rgb row. That row passes kRgb where its Native partner passes kYcbcr, so the gap between the two is the cost of the color space. For YUYV and NV12 there is no such pair, and the I420 figure cannot stand in for them. The fused RGB delivery distinguishes packed pairs, interleaved chroma and planar chroma as separate source kinds, so a regression in one of the first two can leave the I420 row unchanged.

I add one Rgb function for YUYV and one for NV12, both through returnedData, the template that BM_Yuv_I420_Rgb already uses. Calling deliverRgbFast directly would isolate the kernel, but it would leave out the pipeline that the Native rows include, and the difference would no longer be the price of the color space alone. YUYV uses YUVPackedFrame with layout 0 and NV12 uses YUVHybridFrame with layout 1, the same class and layout as their Native rows. The comment above BM_Yuv_I420_Rgb names only the I420 pair, so I reword it to cover all three formats and to say that a pair must change together.

Each new function also needs a BENCHMARK registration with kMicrosecond and UseRealTime, like its neighbours; otherwise it never runs. The existing names stay, so a filter on a full name still finds its row. On a CPU without AVX2 the fused route declines, and the new rows then time whatever conversion getReturnedData falls back to, which is still what a caller gets there.

With the filter `_Rgb`, the program selects one row today, BM_Yuv_I420_Rgb. With the change it selects three: BM_Yuv_YUYV_Rgb, BM_Yuv_NV12_Rgb and BM_Yuv_I420_Rgb. The filter `NV12` finds no RGB timing now and finds one afterwards. There is no result to assert in a benchmark, so the useful check is that both new rows are listed and run to completion.

@@ -112,8 +112,16 @@
 void BM_Yuv_I420_Native(benchmark::State& s) {
     returnedData<YUVPlanarFrame>(s, 2, kYcbcr);
 }
-// Differs from BM_Yuv_I420_Native in the color space alone, so the gap between the two is the
-// price of asking for RGB.
+// Each Rgb row differs from the Native row of its format in the color space alone, so the gap
+// between the two is the price of asking for RGB. All three formats are here because packed,
+// interleaved and planar chroma are read in different ways on the road to RGB. Change the class or
+// the layout number of a format in both rows or the gap means nothing.
+void BM_Yuv_YUYV_Rgb(benchmark::State& s) {
+    returnedData<YUVPackedFrame>(s, 0, kRgb);
+}
+void BM_Yuv_NV12_Rgb(benchmark::State& s) {
+    returnedData<YUVHybridFrame>(s, 1, kRgb);
+}
 void BM_Yuv_I420_Rgb(benchmark::State& s) {
     returnedData<YUVPlanarFrame>(s, 2, kRgb);
 }
@@ -136,6 +144,8 @@
 BENCHMARK(BM_Yuv_YUYV_Native)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Yuv_NV12_Native)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Yuv_I420_Native)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Yuv_YUYV_Rgb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Yuv_NV12_Rgb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Yuv_I420_Rgb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Yuv_YUYV_Scalar)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Yuv_NV12_Scalar)->Unit(benchmark::kMicrosecond)->UseRealTime();
